The DDS test for channel masks with gaps can pass for a decoder that handles such masks wrongly. The ramp always leaves the bits in red's gaps clear, and the 32-bit pixel gives the right red from its top byte alone. The test should also fail when gap bits leak into a channel, or when a wide channel's upper bits are not gathered.

MasksWithGapsGatherTheirBits is meant to prove that a channel whose mask has holes is collected bit by bit. Its inputs are too kind for that. The ramp uses a red mask of 0x5500 and builds each pixel only from red, green and blue bits, so bits 9, 11, 13 and 15, which belong to no channel, are always zero. A decoder that let those bits into red would still produce the expected ramp.

The second half has a similar hole. The red mask is 0xFF00FF00 and the pixel is 0xAB12CD34, so the gathered red is 0xABCD and its top eight bits are 0xAB. However, shifting the pixel right by 24 also gives 0xAB, without any gathering. The gap lies below the eight bits that survive, so the comment about the gathered value describes something that the check cannot tell apart from a plain shift.

For the ramp, I keep the sixteen existing pixels and run the same levels a second time with 0xAA00 set. That value is exactly the complement of 0x5500 within the high byte, so it touches neither green nor blue. Level 5 is stored as 0x1155 in the first run and 0xBB55 in the second, and both must decode to 0xFF555555. Level 0 becomes 0xAA00 and must still be opaque black, which is the plainest sign of a leak. Simply setting the gap bits in the existing sixteen pixels would be shorter, but it would lose the clear-gap case, so a picture 32 pixels wide is the better choice.

For the wide channel, I leave the present check alone and add a pixel whose gap falls inside the top eight bits. Red takes 0xF0F0FF00, green takes 0x0F0F0000 and blue takes the low byte. The pixel 0xC5D6EF78 then gathers red as 0xCDEF, which keeps 0xCD, and green as 0x56, so the result is 0xFFCD5678. A shift by 24 would give 0xC5 for red, and a shift by 16 would give 0xD6 for green, so neither shortcut survives. The value differs from the earlier 0xFFAB1234 on purpose: the surface is reused, and stale contents must not satisfy the new check.

The expectations follow from rules that the test already states: a four-bit level scales by 0x11, and a sixteen-bit channel keeps its top eight bits. Red's 0xCDEF also gives 0xCD if it is scaled to eight bits by rounding, so the new pixel does not depend on a rounding choice. The new format has no alpha mask and does not set kAlphaPixels, so I expect opaque output, as the ramp already does. I believe the decoder gathers bits generically and passes as it stands, but that still has to be confirmed by running the test.

@@ -79,25 +79,35 @@
 
 TEST(DdsDecodeTest, MasksWithGapsGatherTheirBits) {
     // Red's four bits every other bit: a ramp of all sixteen levels scales
-    // as a contiguous four-bit channel does, and never spills over.
+    // as a contiguous four-bit channel does, and never spills over. The ramp
+    // runs twice, with the bits in red's gaps clear and then set: they belong
+    // to no channel and must not change the colour.
     const Format holed{kRgb, 0, 16, 0x5500, 0x00F0, 0x000F, 0};
     std::string px;
-    for (uint32_t n = 0; n < 16; ++n) {
+    for (uint32_t n = 0; n < 32; ++n) {
+        const uint32_t level = n & 15, gaps = n < 16 ? 0u : 0xAA00u;
         uint32_t red = 0;
         for (int bit = 0; bit < 4; ++bit)
-            red |= ((n >> bit) & 1u) << (8 + 2 * bit);
-        Put(&px, red | (n << 4) | n, 2);
+            red |= ((level >> bit) & 1u) << (8 + 2 * bit);
+        Put(&px, gaps | red | (level << 4) | level, 2);
     }
     plat::Surface s;
-    ASSERT_TRUE(plat::DecodePicture(Dds(16, 1, holed, px), &s));
-    for (uint32_t n = 0; n < 16; ++n)
-        EXPECT_EQ(s.Row(0)[n], 0xFF000000u | n * 0x111111u) << n;
+    ASSERT_TRUE(plat::DecodePicture(Dds(32, 1, holed, px), &s));
+    for (uint32_t n = 0; n < 32; ++n)
+        EXPECT_EQ(s.Row(0)[n], 0xFF000000u | (n & 15) * 0x111111u) << n;
     // Sixteen bits with a gap keep the top eight of the gathered value.
     const Format wide{kRgb | kAlphaPixels, 0, 32, 0xFF00FF00u, 0x00FF0000, 0x000000FF, 0};
     px.clear();
     Put(&px, 0xAB12CD34u);
     ASSERT_TRUE(plat::DecodePicture(Dds(1, 1, wide, px), &s));
     EXPECT_EQ(s.Row(0)[0], 0xFFAB1234u);
+    // A gap inside the top eight: red is C, D, EF and green is 5, 6, so no
+    // single shift of the pixel finds either of them.
+    const Format split{kRgb, 0, 32, 0xF0F0FF00u, 0x0F0F0000, 0x000000FF, 0};
+    px.clear();
+    Put(&px, 0xC5D6EF78u);
+    ASSERT_TRUE(plat::DecodePicture(Dds(1, 1, split, px), &s));
+    EXPECT_EQ(s.Row(0)[0], 0xFFCD5678u);
 }
 
 TEST(DdsDecodeTest, PaletteIndicesTakeColourAndAlphaFromTheirEntries) {
